The diagnosis tests leave gaps in what they promise. A usable file is recognised by an empty reason text, so a reason that is present but blank would pass as "usable". The table lacks a help file that fails by its name alone, and the edges of the four-byte signature are thinly covered. The tests also do not check that a path ending in ".chm" gets a reason exactly when it fails to open, or that the full-text index answer follows the file currently open. Please cover these cases, and more near misses of the file extension, so that regressions show up.

The table test compares `DiagnoseChmFile(PathOf(c.name)).value_or("")` with a `const char*`, and the table writes a usable file as `""`. This folds two different answers into one. `DiagnoseChmFile` returns a `std::optional<std::string>`, and its contract is that the optional is empty for a usable file. A caller that tests `has_value()` would treat a blank reason as a failure and have nothing to tell the user.

Take "good.chm" as an example. If `DiagnoseChmFile` returned an optional holding `""`, the present line would compare `""` with `""` and pass. With the reason in the table typed as `std::optional<std::string>` and the usable rows written as `std::nullopt`, the same result is an engaged optional compared with an empty one, so the check fails. A correct result is `std::nullopt` on both sides and passes. I could add a separate `has_value()` check beside `value_or`, but comparing the optionals directly says the same in one assertion. The rows that give a text need no change, because a string literal converts to the optional implicitly.

The only row with a wrong extension is "notes.txt", which holds just "x". That row is useful for the order of the checks, because the file has no signature either and the name is still what gets reported. It does not show that a file which is sound in every other respect is refused for its name. I therefore write the bytes of the compiled "good.chm" under "renamed.txt" and "good.chm.bak", where the name is the only thing left to object to. The same bytes under "Upper.CHM" have to be usable, which carries the letter-case rule from `HasChmFileName` through to the full diagnosis.

Those copies need the content of the compiled file more than once. At present it is read inline for "truncated.chm", so I keep it in a local string `whole` and take the first 0x50 bytes from there. `ReadWholeFile` returns an empty string when it cannot read the file, and that would weaken the two rows that fail by name. The "Upper.CHM" row guards against this, since an empty copy would be diagnosed as empty rather than usable.

The signature is four bytes long, and the present fixture has one file that ends inside it, "short.chm" with the two bytes "IT". The interesting boundary is between three and four bytes. With "ITS" the signature is still incomplete, so the expected reason is "not a CHM file (no ITSF signature)". With exactly "ITSF" the signature is complete and nothing follows it, so the expected reason is "damaged or truncated CHM file (it cannot be opened)". An off-by-one in the length comparison would move one of these two rows to the other message, while "IT" alone might not reveal it.

Position matters as well as length. "text.chm" contains no signature anywhere, so it cannot tell a check at the start of the file from a search through its first bytes. A copy of the good file with one "x" in front has the signature at offset 1, and it has to be reported as unsigned.

The header describes a host that calls `Open` first and asks for a reason only after a failure. If the two ever disagreed, the user would see a failure without an explanation, or a complaint about a file that works. I add a test that opens each ".chm" fixture with `CHMFile::Open` and requires `has_value()` to be the opposite of the result. For "signature.chm", `Open` should return false and a reason must be present, while for "bare.chm" it should return true and no reason may be given.

I leave the paths without the ".chm" extension out of that comparison. The name test is described as something a path passes before it is opened, so `Open` probably does not repeat it, and a good file called "renamed.txt" may well open. Requiring agreement there would pin down something that the contract does not promise. The table is the right place for those names.

The index test creates a fresh `CHMFile` for every file, so it cannot notice an answer that survives from an earlier open. `CHMFile::Open` is documented to close whatever was open before, which makes reuse of one object legitimate. I add a test that opens "good.chm", then "bare.chm", then "good.chm" again on one object, and expects true, false and true. At each step a second object joins through `OpenSameFile` and has to give the same answer, because it reads the very same file through the first object's descriptor.

For `HasChmFileName` the present list covers a further extension, a directory that ends in ".chm", a name without a dot and a bare ".chm". It has no extension that is one letter too long or too short, no "chm" without its dot, and no empty path. I add those as false, together with "/a/guide.chm/", where the slash leaves no file name ending in ".chm". Mixed case as in "/a/guide.cHm" and a doubled extension as in "/a/guide.chm.chm" are true, because only the last dot counts.

There are some cases I deliberately leave alone. A help file cut somewhere in its content may still open and be read as far as it is whole, so I would not want to fix a reason for it here. I also do not combine a wrong extension with a missing file, since the expected message would then rest on an order that I would only be inferring. The new expectations follow from the documented contracts, and the fixture files stay read-only for every test that shares them.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "chm/chm_diagnosis.h"
 #include "chmfile.h"
@@ -28,13 +30,22 @@
     auto bare = SimpleChm("bare");
     bare.extraOptions += "Full-text search=No\n";
     CompileChm(dir->path(), bare);
+    const std::string whole = testing_support::ReadWholeFile(good);
+    // The same sound help file under other names, so that only the name can decide about it.
+    dir->Write("Upper.CHM", whole);
+    dir->Write("renamed.txt", whole);
+    dir->Write("good.chm.bak", whole);
     // The first 0x50 (80) bytes keep the ITSF signature, so this file gets past the signature
     // check and fails only when it is opened.
-    dir->Write("truncated.chm", testing_support::ReadWholeFile(good).substr(0, 0x50));
+    dir->Write("truncated.chm", whole.substr(0, 0x50));
     dir->Write("text.chm", "plain text, not a help file");
-    // Two bytes are fewer than the four of the signature, which makes this the case of a file that
-    // ends inside it.
+    // The signature counts only at the very start of the file; here it begins one byte later.
+    dir->Write("shifted.chm", "x" + whole);
+    // The signature has four bytes. Files of two and three bytes end inside it; one of exactly
+    // these four has the whole signature and fails only when it is opened.
     dir->Write("short.chm", "IT");
+    dir->Write("three.chm", "ITS");
+    dir->Write("signature.chm", "ITSF");
     dir->Write("empty.chm", "");
     dir->Write("notes.txt", "x");
     std::filesystem::create_directories(dir->path() / "folder.chm");
@@ -55,26 +66,44 @@
 TEST_F(ChmDiagnosis, NamesTheFirstReasonThatApplies) {
   struct Case {
     const char* name;
-    const char* reason;  // empty: usable
+    std::optional<std::string> reason;  // no value: usable
   };
   // Several rows would fit more than one reason and so fix the order of the checks. "notes.txt"
   // holds no signature either, yet its name is what gets reported, and "empty.chm" is called
   // empty, not unsigned.
   const Case cases[] = {
-      {"good.chm", ""},
-      {"bare.chm", ""},  // usable as a file; the missing index is a matter for searches
+      {"good.chm", std::nullopt},
+      {"bare.chm", std::nullopt},  // usable as a file; the missing index is a matter for searches
+      {"Upper.CHM", std::nullopt},
       {"missing.chm", "no such file"},
       {"folder.chm", "is a directory, not a CHM file"},
       {"empty.chm", "the file is empty"},
       {"text.chm", "not a CHM file (no ITSF signature)"},
+      {"shifted.chm", "not a CHM file (no ITSF signature)"},
       {"short.chm", "not a CHM file (no ITSF signature)"},
+      {"three.chm", "not a CHM file (no ITSF signature)"},
+      {"signature.chm", "damaged or truncated CHM file (it cannot be opened)"},
       {"truncated.chm", "damaged or truncated CHM file (it cannot be opened)"},
       {"notes.txt", "the file name does not end in \".chm\""},
+      {"renamed.txt", "the file name does not end in \".chm\""},
+      {"good.chm.bak", "the file name does not end in \".chm\""},
   };
   for (const Case& c : cases) {
-    // A usable file gives no reason at all; value_or turns that into the empty string the table
-    // uses for it.
-    EXPECT_EQ(DiagnoseChmFile(PathOf(c.name)).value_or(""), c.reason) << c.name;
+    // Compared as optionals: a usable file gives no reason at all, which is not the same as a
+    // reason without text.
+    EXPECT_EQ(DiagnoseChmFile(PathOf(c.name)), c.reason) << c.name;
+  }
+}
+
+TEST_F(ChmDiagnosis, GivesAReasonExactlyWhenAChmPathDoesNotOpen) {
+  // A host asks for the reason after Open has answered false, so the two have to agree. Names that
+  // do not end in ".chm" are left out: there the name is the reason, whatever the file holds.
+  for (const char* name : {"good.chm", "bare.chm", "Upper.CHM", "missing.chm", "folder.chm", "empty.chm",
+                           "text.chm", "shifted.chm", "short.chm", "three.chm", "signature.chm",
+                           "truncated.chm"}) {
+    CHMFile file;
+    const bool opened = file.Open(platform::Utf8ToUtf16(PathOf(name)));
+    EXPECT_EQ(DiagnoseChmFile(PathOf(name)).has_value(), !opened) << name;
   }
 }
 
@@ -87,13 +116,32 @@
   }
 }
 
+TEST_F(ChmDiagnosis, TellsTheIndexOfTheFileThatIsOpenNow) {
+  // One object goes from file to file and back, and a second reader joins it on each. The answer
+  // has to follow the file that is open, not one opened earlier.
+  CHMFile file;
+  for (const auto& [name, indexed] :
+       {std::pair{"good.chm", true}, std::pair{"bare.chm", false}, std::pair{"good.chm", true}}) {
+    ASSERT_TRUE(file.Open(platform::Utf8ToUtf16(PathOf(name)))) << name;
+    EXPECT_EQ(HasFullTextIndex(file), indexed) << name;
+    CHMFile second;
+    ASSERT_TRUE(second.OpenSameFile(file)) << name;
+    EXPECT_EQ(HasFullTextIndex(second), indexed) << name;
+  }
+}
+
 TEST(ChmFileName, EndsInChmInAnyLetterCase) {
   // Only the end of the whole path counts: ".chm" in a directory name or before another extension
   // does not qualify, while a bare ".chm" does. These are plain strings, and no such files are
-  // created.
+  // created. The extension has to be complete, dot included, and nothing may follow it, not even a
+  // slash.
   for (const auto& [path, expected] : {std::pair{u"/a/guide.chm", true}, std::pair{u"/a/Guide.CHM", true},
                                        std::pair{u"/a/guide.chm.bak", false}, std::pair{u"/a.chm/guide", false},
-                                       std::pair{u"guide", false}, std::pair{u".chm", true}}) {
+                                       std::pair{u"guide", false}, std::pair{u".chm", true},
+                                       std::pair{u"/a/guide.cHm", true}, std::pair{u"/a/guide.chm.chm", true},
+                                       std::pair{u"/a/guide.chmx", false}, std::pair{u"/a/guide.ch", false},
+                                       std::pair{u"/a/guidechm", false}, std::pair{u"/a/guide.chm/", false},
+                                       std::pair{u"chm", false}, std::pair{u"", false}}) {
     EXPECT_EQ(HasChmFileName(path), expected) << platform::Utf16ToUtf8(path);
   }
 }
